Integer formatting in the printf engine is hard to follow and risky to extend. The signed, unsigned and pointer conversions share variables that one case sets and another reads, and they meet by jumping to labels behind the switch. The digits of a plain unsigned number are also generated separately there, for the float exponent and for the integer part of a float. I want each kind of integer conversion to be readable on its own, with one place that generates such digits. Every text printed today must stay the same, including zero, INT_MIN, %#x, %#o and null pointers.

The integer half of Format is really one routine spread over a switch and two labels. The cases for d, u, o and x only fill in value, base, table, sign and flags, and then jump to unsignedNumber or number, where the work is done; p does the same, with a default precision as well, unless the pointer lies outside the arena, which it lays out itself. To know what %x does with a sign, I have to read the case, then the code at unsignedNumber that clears sign, and then the code at number.

The coupling also shows in the flags word. FLAG_HEXPREFIX is not something that a format string can ask for. It is a message from unsignedNumber to number, a few lines further down, saying that a prefix is due. The comment in Layout then has to explain that sign and prefix never meet because Format clears one on the path that can set the other, which is a property of the jumps and not of any function.

The second awkwardness is that digits are generated in several places. The code at number has one loop for decimal and another, with shift and mask, for octal and hexadecimal. IntegerDigits has its own decimal loop for values up to 2147483647, and FormatFloat builds the exponent digits in reverse order and then copies them out backwards. All of them turn an unsigned value into characters.

FormatFloat already suggests the shape I want: Format fetches the argument and passes it on with flags, sign, width and precision. I give the integers the same treatment with FormatSigned, FormatUnsigned and FormatPointer. Each owns what is special to its kind, and the switch is left with one call and a continue for each of them.

I keep the va_arg calls in Format on purpose. Handing the va_list to helpers that advance it is awkward, because on some platforms va_list is an array type and decays to a pointer as a parameter, so a reference to va_list does not bind to it. If Format reads the argument and passes a plain int, unsigned or pointer, the question does not arise, and the order in which arguments are consumed stays where it is.

I also considered collecting flags, sign, width and precision in a struct. That would touch the whole flag-parsing part behind the next label, which is not the source of this problem, and it would make the change much larger. The functions here already take these values separately, so I follow that convention and leave the parsing alone.

For the digits I add NumberDigits, which writes backwards from an end pointer and returns the start, as IntegerDigits does. It divides by the base for every base. The shift and mask variant gives the same digits for 8 and 16, and the first ten characters of kLowerHex serve decimal. A value of zero yields no digits, because IntegerDigits already promises exactly that to FormatFloat, and the other callers need to treat zero in their own way anyway.

LayoutNumber holds the rules common to the integer kinds. If there are no digits and the precision is not 0, it puts a single 0 in front, which matches the present test of value != 0 || precision != 0. It then drops FLAG_ZEROPAD when a precision is given and calls Layout. With %08.3d and 5, both forms therefore have the digit 5 and a precision of 3, so the field is five blanks followed by 005.

The octal alternate form deserves care. Today a 0 is put in front if there are no digits or the first one is not already 0. Digits of a nonzero value never start with 0, so the only case in which the test prevents a second 0 is the value zero with its own digit. In FormatUnsigned the 0 goes in before LayoutNumber looks at the digits, so it can be added unconditionally. For zero, %#o gives 0 and %#.0o also gives 0, just as now, and 8 gives 010.

For hexadecimal, take %#x with 255. At present unsignedNumber sets FLAG_HEXPREFIX, number produces ff, and Layout receives the prefix 0x, so the result is 0xff. In FormatUnsigned the same three conditions, a hexadecimal conversion, FLAG_ALTERNATE and a nonzero value, select the prefix directly, and the result is again 0xff. The value has to be narrowed before that test, so %#hx with 65536 still prints 0 without a prefix. The sign argument is a literal 0, so the comment in Layout can name FormatUnsigned as the reason the two never occur together.

Signed values keep the unsigned negation, because INT_MIN has no positive int counterpart: 0u minus its unsigned form is 2147483648, and with the minus sign the text is -2147483648. The rule that h narrows only without l or q is written out in three places today, for %n, for signed and for unsigned values. IsShort expresses it as one comparison. The D and U cases still set FLAG_LONG before their call, so %hD does not narrow now and will not afterwards.

Pointers have two forms. A non-null pointer outside the arena prints all 64 bits as sixteen digits, and this code moves over unchanged. Arena pointers and null go through HOST_Addr with a default precision of 8, so null yields no digits, receives one 0 from LayoutNumber and seven more from the precision, and prints as 00000000. The # flag has no effect on %p today, because that case jumps past unsignedNumber, and FormatPointer preserves this by passing no prefix.

The exponent in FormatFloat needs at least two digits. With a power of 6 the present loop stores 6, appends a 0 and copies backwards, giving e+06. With NumberDigits the 6 is already in reading order and is filled to 06 in front. A power of zero is the one to watch, since NumberDigits returns nothing for it, but filling until there are two digits gives 00, which equals the present output.

Since no output should move, the tests should pin texts rather than structure. Useful cases are %d with 0 and INT_MIN, %.0d with 0, %08.3d with 5, %#x with 0 and 255, %#o with 0 and 8, %hd against %hD with 70000, null %p, and %e with powers of 0, 6 and -5. Callers such as the loaders in src/base and src/animation build their warnings through this formatter, mostly with %s, and the signatures they use are not involved.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into caller buffers and routes diagnostic messages to installed
  * callbacks. Format walks the format string, fetches each argument and hands the finished digits
- * or text to Layout, which adds sign, prefix and padding and writes through a Sink; floating-point
- * values pass through FormatFloat first. The public entries wrap a Sink around a buffer and add
+ * or text to Layout, which adds sign, prefix and padding and writes through a Sink; numbers and
+ * pointers first pass through a function of their own: FormatFloat, FormatSigned, FormatUnsigned
+ * or FormatPointer. The public entries wrap a Sink around a buffer and add
  * the closing zero themselves, since Format leaves it out. Printing and warnings format into stack
  * buffers and depend on static callback pointers, which start null, so text printed before a
  * capture is installed is dropped.
@@ -24,7 +25,6 @@
     FLAG_QUAD       = 0x04,
     FLAG_SHORT      = 0x08,
     FLAG_ALTERNATE  = 0x10,
-    FLAG_HEXPREFIX  = 0x20,
     FLAG_LEFTADJUST = 0x40,
     FLAG_ZEROPAD    = 0x80,
 };
@@ -107,8 +107,7 @@
     int size = (bodyLength > precisionZeros ? bodyLength : precisionZeros) + (sign ? 1 : 0) + (prefix ? 2 : 0);
     if (!(flags & (FLAG_LEFTADJUST | FLAG_ZEROPAD)))
         s.Pad(width - size, kBlanks);
-    // Sign and prefix do not occur together: Format clears the sign on the path that can set the
-    // prefix.
+    // Sign and prefix do not occur together: FormatUnsigned, which sets the prefix, passes no sign.
     if (sign)
         s.Put(sign);
     else if (prefix)
@@ -121,6 +120,16 @@
         s.Pad(width - size, kBlanks);
 }
 
+// Writes the digits of value to end backwards, taking the characters from table; returns the
+// start. Zero leaves no digits and returns end itself, so the caller decides what stands for it.
+char* NumberDigits(unsigned value, unsigned base, const char* table, char* end)
+{
+    char* p = end;
+    for (; value; value /= base)
+        *--p = table[value % base];
+    return p;
+}
+
 // 10^n by repeated squaring: exact for the usual precisions.
 double PowerOfTen(int n)
 {
@@ -170,13 +179,9 @@
 char* IntegerDigits(double whole, char* end)
 {
     // Zero leaves no digits and returns end itself; FormatFloat decides whether a 0 is put there.
+    if (whole <= 2147483647.0)
+        return NumberDigits((unsigned)whole, 10, kLowerHex, end);
     char* p = end;
-    if (whole <= 2147483647.0)
-    {
-        for (unsigned n = (unsigned)whole; n; n /= 10)
-            *--p = (char)('0' + n % 10);
-        return p;
-    }
     do
     {
         // The last digit is the remainder of a division by ten: 12345678905 / 10 leaves 0.5, and
@@ -327,16 +332,13 @@
         exponent[exponentLength++] = power < 0 ? '-' : '+';
         unsigned magnitude         = power < 0 ? (unsigned)-power : (unsigned)power;
         char     digits[8];
-        int      n = 0;
-        do
-        {
-            digits[n++] = (char)('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (n < 2)
-            digits[n++] = '0';
-        while (n)
-            exponent[exponentLength++] = digits[--n];
+        char*    digitsEnd = digits + sizeof(digits);
+        char*    p         = NumberDigits(magnitude, 10, kLowerHex, digitsEnd);
+        // At least two digits are written; a power of zero, which yields none, becomes 00.
+        while (digitsEnd - p < 2)
+            *--p = '0';
+        while (p < digitsEnd)
+            exponent[exponentLength++] = *p++;
     }
 
     char  body[sizeof(integer) + sizeof(fraction) + sizeof(exponent) + 1];
@@ -353,6 +355,83 @@
     Layout(s, flags, width, sign, nullptr, 0, body, (int)(b - body));
 }
 
+// h selects a short argument unless l or q is given as well.
+bool IsShort(unsigned flags)
+{
+    return (flags & (FLAG_SHORT | FLAG_LONG | FLAG_QUAD)) == FLAG_SHORT;
+}
+
+// Lays out the integer whose digits run from p to end. The buffer must have room for one more
+// character in front of p.
+void LayoutNumber(Sink& s, unsigned flags, int width, char sign, const char* prefix, int precision, char* p,
+                  char* end)
+{
+    // Zero arrives without digits. It prints as 0, except that a precision of 0 leaves it empty.
+    if (p == end && precision != 0)
+        *--p = '0';
+    // An explicit precision cancels zero padding: %08.3d with 5 gives five blanks and 005.
+    if (precision >= 0)
+        flags &= ~FLAG_ZEROPAD;
+    Layout(s, flags, width, sign, prefix, precision, p, (int)(end - p));
+}
+
+// %d and %i. sign is what a value that is not negative gets: '+', ' ' or 0 for none.
+void FormatSigned(Sink& s, int value, unsigned flags, char sign, int width, int precision)
+{
+    if (IsShort(flags))
+        value = (short)value;
+    unsigned magnitude = (unsigned)value;
+    if (value < 0)
+    {
+        // Unsigned negation also handles INT_MIN, giving 2147483648, where -value would overflow.
+        magnitude = 0u - magnitude;
+        sign      = '-';
+    }
+    char  digits[16];
+    char* end = digits + sizeof(digits);
+    char* p   = NumberDigits(magnitude, 10, kLowerHex, end);
+    LayoutNumber(s, flags, width, sign, nullptr, precision, p, end);
+}
+
+// %u, %o, %x and %X; these never show a sign.
+void FormatUnsigned(Sink& s, unsigned value, char conversion, unsigned flags, int width, int precision)
+{
+    if (IsShort(flags))
+        value = (unsigned short)value;
+    bool     alternate = (flags & FLAG_ALTERNATE) != 0;
+    bool     hex       = conversion == 'x' || conversion == 'X';
+    unsigned base      = hex ? 16 : (conversion == 'o' ? 8 : 10);
+
+    char  digits[16];
+    char* end = digits + sizeof(digits);
+    char* p   = NumberDigits(value, base, conversion == 'X' ? kUpperHex : kLowerHex, end);
+    // The digits never start with 0 here, and for zero this is the only one: %#o prints 8 as 010
+    // and 0 as 0.
+    if (base == 8 && alternate)
+        *--p = '0';
+    // Zero gets no prefix: %#x prints 0 as 0 and 255 as 0xff.
+    const char prefix[2] = {'0', conversion};
+    LayoutNumber(s, flags, width, 0, (hex && alternate && value != 0) ? prefix : nullptr, precision, p, end);
+}
+
+void FormatPointer(Sink& s, const void* pointer, unsigned flags, int width, int precision)
+{
+    char text[16];
+    if (pointer && !HOST_InArena(pointer))
+    {
+        // Outside the engine's memory (code, the host's own): all 64 bits.
+        unsigned long long bits = (unsigned long long)reinterpret_cast<uintptr_t>(pointer);
+        for (int i = 15; i >= 0; --i, bits >>= 4)
+            text[i] = kLowerHex[bits & 15];
+        Layout(s, flags, width, 0, nullptr, 0, text, 16);
+        return;
+    }
+    // Arena pointers and null print the value from HOST_Addr, filled with zeros to eight digits.
+    char* end = text + sizeof(text);
+    char* p   = NumberDigits(HOST_Addr(pointer), 16, kLowerHex, end);
+    LayoutNumber(s, flags, width, 0, nullptr, precision < 0 ? 8 : precision, p, end);
+}
+
 // Each pass of the outer loop copies plain text up to a % and then handles one conversion;
 // continue starts the next pass. Flags, width and precision are read by jumping back to next, so
 // they are accepted in any order. Returns the full length, including what did not fit.
@@ -368,14 +447,11 @@
             break;
         ++format;
 
-        unsigned    flags     = 0;
-        char        sign      = 0;
-        int         width     = 0;
-        int         precision = -1;
-        const char* table     = kLowerHex;
-        unsigned    value     = 0;
-        unsigned    base      = 10;
-        char        c;
+        unsigned flags     = 0;
+        char     sign      = 0;
+        int      width     = 0;
+        int      precision = -1;
+        char     c;
 
     next:
         c = *format++;
@@ -469,7 +545,7 @@
             continue;
         }
         case 'n':
-            if ((flags & FLAG_SHORT) && !(flags & (FLAG_LONG | FLAG_QUAD)))
+            if (IsShort(flags))
                 *va_arg(arguments, short*) = (short)s.count;
             else
                 *va_arg(arguments, int*) = (int)s.count;
@@ -480,58 +556,20 @@
             [[fallthrough]];
         case 'd':
         case 'i':
-        {
-            int v = va_arg(arguments, int);
-            if ((flags & FLAG_SHORT) && !(flags & (FLAG_LONG | FLAG_QUAD)))
-                v = (short)v;
-            if (v < 0)
-            {
-                // Unsigned negation also handles INT_MIN, giving 2147483648, where -v would
-                // overflow.
-                value = 0u - (unsigned)v;
-                sign  = '-';
-            }
-            else
-                value = (unsigned)v;
-            goto number;
-        }
+            FormatSigned(s, va_arg(arguments, int), flags, sign, width, precision);
+            continue;
         case 'U':
             flags |= FLAG_LONG;
             [[fallthrough]];
         case 'u':
-            base = 10;
-            goto unsignedNumber;
         case 'o':
-            base = 8;
-            goto unsignedNumber;
+        case 'x':
         case 'X':
-            table = kUpperHex;
-            [[fallthrough]];
-        case 'x':
-            base = 16;
-            goto unsignedNumber;
+            FormatUnsigned(s, va_arg(arguments, unsigned), c, flags, width, precision);
+            continue;
         case 'p':
-        {
-            const void* p = va_arg(arguments, const void*);
-            if (p && !HOST_InArena(p))
-            {
-                // Outside the engine's memory (code, the host's own): all 64 bits.
-                char               text[16];
-                unsigned long long bits = (unsigned long long)reinterpret_cast<uintptr_t>(p);
-                for (int i = 15; i >= 0; --i, bits >>= 4)
-                    text[i] = kLowerHex[bits & 15];
-                Layout(s, flags, width, 0, nullptr, 0, text, 16);
-                continue;
-            }
-            // Arena pointers and null take the number path with the value from HOST_Addr, filled
-            // with zeros to eight digits.
-            value = HOST_Addr(p);
-            base  = 16;
-            sign  = 0;
-            if (precision < 0)
-                precision = 8;
-            goto number;
-        }
+            FormatPointer(s, va_arg(arguments, const void*), flags, width, precision);
+            continue;
 
         case 'f':
         case 'e':
@@ -552,47 +590,6 @@
             Layout(s, flags, width, 0, nullptr, 0, &c, 1);
             continue;
         }
-
-    unsignedNumber:
-        value = va_arg(arguments, unsigned);
-        if ((flags & FLAG_SHORT) && !(flags & (FLAG_LONG | FLAG_QUAD)))
-            value = (unsigned short)value;
-        sign = 0;
-        // Zero gets no prefix: %#x prints 0 as 0 and 255 as 0xff.
-        if (base == 16 && (flags & FLAG_ALTERNATE) && value != 0)
-            flags |= FLAG_HEXPREFIX;
-
-    number:
-    {
-        // An explicit precision cancels zero padding: %08.3d with 5 gives five blanks and 005.
-        if (precision >= 0)
-            flags &= ~FLAG_ZEROPAD;
-        char  digits[16];
-        char* end = digits + sizeof(digits);
-        char* p   = end;
-        if (value != 0 || precision != 0)
-        {
-            if (base == 10)
-                do
-                {
-                    *--p = (char)('0' + value % 10);
-                    value /= 10;
-                } while (value);
-            else
-            {
-                unsigned shift = base == 16 ? 4 : 3, mask = base - 1;
-                do
-                {
-                    *--p = table[value & mask];
-                    value >>= shift;
-                } while (value);
-            }
-        }
-        if (base == 8 && (flags & FLAG_ALTERNATE) && (p == end || *p != '0'))
-            *--p = '0';
-        char prefix[2] = {'0', c};
-        Layout(s, flags, width, sign, (flags & FLAG_HEXPREFIX) ? prefix : nullptr, precision, p, (int)(end - p));
-    }
     }
     return s.count;
 }
